The keystream generator makes eight blocks per refill and picks the AVX2 routine when the processor has AVX2, otherwise the baseline one. A processor with AVX-512F still gets only the AVX2 routine, so its wider registers and its native 32-bit rotate go unused in what is purely integer mixing work. Please let refills use AVX-512F where the processor supports it. The keystream must stay the same word for word for any key and stream, including when the block counter passes 32 bits. Processors without AVX-512F should keep the routine they get today.

The choice of routine happens in `ChaCha20Rng::refill()`, which looks at `has_avx2` and calls either `make_eight_blocks_avx2` or `make_eight_blocks`. On a processor with AVX-512F the test still ends at `make_eight_blocks_avx2`, because nothing asks about anything newer. The result is correct, but the registers used are half as wide as the ones available, and the rotations are built from shifts or byte shuffles although the processor has a rotate instruction.

The obvious extension is to instantiate `make_blocks` with a sixteen-lane vector, one lane per block. That does not fit. `refill()` asserts that `kBlocksPerRefill` is 8, and the buffer in the header holds 16 words for each of those eight blocks. Sixteen blocks at a time would overrun `words_`, and enlarging the buffer means changing the header and the size of every generator object. It would also change when `take_words` discards leftover words, so callers could see a different sequence.

Another option is to keep the 32-byte `WideLanes` and compile for AVX-512VL. This gives the rotate instruction and more registers, but it leaves the width at 256 bits. I prefer a layout that fills 64-byte registers with exactly eight blocks. ChaCha's state is a four by four matrix of words, so a 64-byte register can hold the same row of four blocks. Four registers then hold four whole blocks, and eight registers hold the whole refill.

In that layout one call of `quarter_round` works on all four columns of four blocks at once. For the diagonal half of a double round, rows 1, 2 and 3 are turned left by 1, 2 and 3 words within each block, the same call is made again, and the rows are turned back. A double round over eight blocks therefore takes four `quarter_round` calls and twelve word shuffles. With one lane per block, it takes eight quarter rounds on separate registers. Counting a rotate as one instruction, a quarter round is twelve operations, so the row layout needs about 60 instructions per double round, against at least 96 at the 256-bit width.

The turning has to match the diagonals that `twenty_rounds` spells out by index. Its last call is `quarter_round(x[3], x[4], x[9], x[14])`. In rows, column 3 takes word 3 from row 0. Row 1 turned left by one reads 5, 6, 7, 4, so column 3 holds word 4. Row 2 turned by two reads 10, 11, 8, 9, which gives word 9, and row 3 turned by three reads 15, 12, 13, 14, which gives word 14. These are the same four words. Turning back by 3, 2 and 1 completes a full circle of four for each row.

A chain of dependent operations runs through each quarter round, so a single group of four blocks leaves the processor little to do in parallel. I therefore advance both groups inside the same round loop instead of finishing one group before starting the other. Whether the wide registers lower the clock on some older processors is worth measuring on real hardware, but integer adds, xors and rotates are among the lighter instructions at that width.

`rotl_bytes` needs a decision for the new type. Today anything that is not a single `std::uint32_t` goes through a byte shuffle, with `Bytes32` chosen for every size other than 16. A 64-byte vector would not match that cast. A byte shuffle at 64 bytes would also need AVX-512BW, which AVX-512F does not imply. The plain `rotl` is the right form here, because the compiler can turn its two shifts and an or into the single AVX-512F rotate.

The block counter needs the same care as in `make_blocks`, whose comment puts the low 32 bits in the counter word and the high 32 bits in the first nonce word. Suppose `first` is 0xFFFFFFFE. The eight blocks are numbered from 0xFFFFFFFE to 0x100000005. The present scheme gives the third block the low word 0 and the high word 1. In the new routine the third block is lane 2 of the first group, its number is computed in 64 bits as 0x100000000, and the same two words 0 and 1 land in places 8 and 9 of row 3. A 32-bit vector addition on the counter would lose that carry, so I do not use one.

Output order matters just as much, since `next_u32` and `take_words` hand out `words_` in order. Take a refill with `next_block_` equal to 8. Today, with both features present, `has_avx2` selects the AVX2 routine, and block 12 belongs at offset 64 of the buffer. Under the new selection `has_avx512f` is checked first, block 12 is lane 0 of the second group, and its rows go to offsets 64, 68, 72 and 76. The position and the words are the same.

For the selection I considered storing a function pointer in place of the flags. That is riskier during startup. If a static constructor in another file used a generator before this file's statics are set, the pointer would still be null, while a flag that is still false just falls back to the baseline routine. So I add a second flag. It is defined after `has_avx2`, whose initialiser already calls `__builtin_cpu_init()`, and initialisation within one file follows the order of definition.

`__builtin_cpu_supports("avx512f")` should also take into account whether the operating system saves the wide registers, as it does for AVX2. The baseline and AVX2 routines stay in place, and a processor without AVX-512F reaches the same expression as before.

A test should seed a generator with a varied key and a stream that has non-zero high bits, then compare several refills of `next_u32` output with `chacha20_block`, passing the block number and the two stream words as the counter and nonce. That pins the row turning, the two groups and the output order on a machine with AVX-512F, and it exercises the older routines elsewhere. The carry past 32 bits is not practical to reach through the public interface, because `seed` starts at block 0, so that part rests on the 64-bit arithmetic.

@@ -12,16 +12,21 @@
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::uint8_t Bytes32 __attribute__((vector_size(32)));
 
-// The rounds are written once, for one block's words (std::uint32_t) and for blocks side by
-// side (Lanes, WideLanes). Always inlined, so that they take the instructions of their caller's
-// target; vectors go by reference only.
+// Another layout, for AVX-512 registers: the same row (four words) of four consecutive blocks, so
+// that eight blocks fill eight registers. Preferred to the lanes where the processor has AVX-512F.
+typedef std::uint32_t Rows __attribute__((vector_size(64)));
+
+// The quarter round is written once, for one block's words (std::uint32_t), for blocks side by
+// side (Lanes, WideLanes) and for whole rows (Rows). Always inlined, so that it and the rounds
+// take the instructions of their caller's target; vectors go by reference only.
 template <class Word>
 [[gnu::always_inline]] inline void rotl(Word& v, int n) { v = (v << n) | (v >> (32 - n)); }
 
 // Rotations by whole bytes of lanes side by side: one byte shuffle instead of two shifts and an or.
+// Not for Rows: AVX-512F has a rotate instruction, but no byte shuffle of that width.
 template <class Word, int kBytes>
 [[gnu::always_inline]] inline void rotl_bytes(Word& v) {
-    if constexpr (sizeof(Word) == sizeof(std::uint32_t)) {
+    if constexpr (sizeof(Word) == sizeof(std::uint32_t) || sizeof(Word) == sizeof(Rows)) {
         rotl(v, 8 * kBytes);
     } else {
         using Bytes = std::conditional_t<sizeof(Word) == 16, Bytes16, Bytes32>;
@@ -51,6 +56,33 @@
         quarter_round(x[2], x[7], x[8], x[13]);
         quarter_round(x[3], x[4], x[9], x[14]);
     }
+}
+
+// The same four words as the row of each of the four blocks.
+[[gnu::always_inline]] inline void repeat_row(Rows& v, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                              std::uint32_t d) {
+    v = Rows{a, b, c, d, a, b, c, d, a, b, c, d, a, b, c, d};
+}
+
+// Turns the row of each block left by kWords words.
+template <unsigned kWords>
+[[gnu::always_inline]] inline void turn_row(Rows& v) {
+    constexpr std::uint32_t a = kWords & 3, b = (kWords + 1) & 3, c = (kWords + 2) & 3, d = (kWords + 3) & 3;
+    const Rows mask = {a,     b,     c,     d,     a + 4,  b + 4,  c + 4,  d + 4,
+                       a + 8, b + 8, c + 8, d + 8, a + 12, b + 12, c + 12, d + 12};
+    v = __builtin_shuffle(v, mask);
+}
+
+// One column round and one diagonal round; turning the rows brings the diagonals into columns.
+[[gnu::always_inline]] inline void double_round_rows(Rows (&r)[4]) {
+    quarter_round(r[0], r[1], r[2], r[3]);
+    turn_row<1>(r[1]);
+    turn_row<2>(r[2]);
+    turn_row<3>(r[3]);
+    quarter_round(r[0], r[1], r[2], r[3]);
+    turn_row<3>(r[1]);
+    turn_row<2>(r[2]);
+    turn_row<1>(r[3]);
 }
 
 // As many consecutive blocks as a Vec has lanes, from block `first`, written in order at `out`.
@@ -84,6 +116,37 @@
     make_blocks<WideLanes, 8>(key, stream, first, out);
 }
 
+// Two groups of four blocks, taken through the rounds together so that their work can overlap.
+[[gnu::target("avx512f")]] void make_eight_blocks_avx512(const std::array<std::uint32_t, 8>& key, std::uint64_t stream,
+                                                        std::uint64_t first, std::uint32_t* out) {
+    Rows state[2][4];
+    Rows x[2][4];
+    for (unsigned group = 0; group < 2; ++group) {
+        repeat_row(state[group][0], 0x61707865, 0x3320646e, 0x79622d32, 0x6b206574);
+        repeat_row(state[group][1], key[0], key[1], key[2], key[3]);
+        repeat_row(state[group][2], key[4], key[5], key[6], key[7]);
+        repeat_row(state[group][3], 0, 0, std::uint32_t(stream), std::uint32_t(stream >> 32));
+        for (unsigned lane = 0; lane < 4; ++lane) {
+            const std::uint64_t block = first + 4 * group + lane;
+            state[group][3][4 * lane] = std::uint32_t(block);
+            state[group][3][4 * lane + 1] = std::uint32_t(block >> 32);
+        }
+        for (unsigned row = 0; row < 4; ++row) x[group][row] = state[group][row];
+    }
+    for (int i = 0; i < 10; ++i) {
+        double_round_rows(x[0]);
+        double_round_rows(x[1]);
+    }
+    for (unsigned group = 0; group < 2; ++group) {
+        for (unsigned row = 0; row < 4; ++row) {
+            x[group][row] += state[group][row];
+            const char* bytes = reinterpret_cast<const char*>(&x[group][row]);
+            for (unsigned lane = 0; lane < 4; ++lane)
+                std::memcpy(out + 64 * group + 16 * lane + 4 * row, bytes + 16 * lane, 16);
+        }
+    }
+}
+
 void make_eight_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t stream, std::uint64_t first,
                        std::uint32_t* out) {
     make_blocks<Lanes, 4>(key, stream, first, out);
@@ -94,6 +157,9 @@
     __builtin_cpu_init();  // this runs among the static constructors, perhaps before libgcc's
     return __builtin_cpu_supports("avx2") != 0;
 }();
+
+// After has_avx2, which has called __builtin_cpu_init() by then.
+const bool has_avx512f = __builtin_cpu_supports("avx512f") != 0;
 
 }  // namespace
 
@@ -117,7 +183,9 @@
 
 void ChaCha20Rng::refill() {
     static_assert(kBlocksPerRefill == 8, "eight blocks a refill");
-    (has_avx2 ? make_eight_blocks_avx2 : make_eight_blocks)(key_, stream_, next_block_, words_.data());
+    (has_avx512f ? make_eight_blocks_avx512
+     : has_avx2  ? make_eight_blocks_avx2
+                 : make_eight_blocks)(key_, stream_, next_block_, words_.data());
     next_block_ += kBlocksPerRefill;
     index_ = 0;
 }
